The Font helper in the text rendering tests cannot ask for an average character width, so tests built on it only draw text at natural proportions. Let tests request a width, and check that a stretched face draws wider text in a cell of unchanged height.

Font fills a LOGFONT from its parameters and realizes it, but none of those parameters reaches lfWidth. Because the record starts as LOGFONT lf{}, lfWidth is always 0, which asks the host to keep the face's own proportions. PhysFont carries separate emHeight and emWidth values, and the two differ when a width is asked for. A renderer that ignored emWidth while drawing would therefore look correct in any test that gets its font from this helper.

I add the width as the last parameter of Font, with a default of 0. A test could instead fill its own LOGFONT and call DMREALIZEOBJECT, but that repeats the name copying and the success check that Font already does. Placing the parameter next to height would read more naturally, but it would shift the positional arguments of callers such as Font(-30, "DejaVu Sans", FW_BOLD). With the default at the end, Font(-20) still sends an lfWidth of 0, while Font(-20, "DejaVu Sans", FW_NORMAL, 0, 0, 20), which does not compile today, sends 20.

The new test draws an "H" with both of those fonts. The high word of the extent is the cell height and has to match, since only the horizontal size is stretched. The low word is the advance and has to be larger for the wide font. The extent alone is not enough, because a renderer could widen the advances and still draw narrow glyphs, so the test also counts the columns that contain a black pixel. The crossbar of the "H" joins its stems, so that count follows the width of the letter.

I compare the two renderings with each other and do not pin exact pixel counts, which depend on how the outlines are rasterised. The bitmaps are 60 by 30, which should leave room for the stretched letter at an em height of 20. GuardsIntact on the wide bitmap confirms that the larger glyph writes nothing outside the pixels.

@@ -24,9 +24,10 @@
 // with whatever f holds. The defaults give an upright, normal-weight sans face, leaving most
 // callers to name only a height.
 PhysFont Font(int16_t height, const char* face = "DejaVu Sans", int16_t weight = FW_NORMAL,
-              uint8_t italic = 0, uint8_t pitchAndFamily = 0) {
+              uint8_t italic = 0, uint8_t pitchAndFamily = 0, int16_t width = 0) {
     LOGFONT lf{};
     lf.lfHeight = height;
+    lf.lfWidth = width;  // 0 keeps the face's own proportions
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfPitchAndFamily = pitchAndFamily;
@@ -167,6 +168,25 @@
     EXPECT_GT(firstBlack(i, top), firstBlack(i, bottom) + 2);
 }
 
+TEST(RenderText, AskedWidthStretchesTheDrawnText) {
+    const PhysFont plain = Font(-20), wide = Font(-20, "DejaVu Sans", FW_NORMAL, 0, 0, 20);
+    MonoBitmap p(60, 30), w(60, 30);
+    const uint32_t plainExtent = Text(p, 2, 2, "H", plain);
+    const uint32_t wideExtent = Text(w, 2, 2, "H", wide);
+    // Only the horizontal size grows; the cell keeps its height.
+    EXPECT_EQ(wideExtent >> 16, plainExtent >> 16);
+    EXPECT_GT(wideExtent & 0xFFFF, plainExtent & 0xFFFF);
+    // The glyph itself is wider too, not just its advance. The crossbar joins the stems of the
+    // 'H', so the columns holding a black pixel give the width of the letter.
+    auto blackColumns = [](const MonoBitmap& bm) {
+        int n = 0;
+        for (int x = 0; x < 60; ++x) n += bm.Art(x, 0, x + 1, 30) != Art(30, ".");
+        return n;
+    };
+    EXPECT_GT(blackColumns(w), blackColumns(p));
+    EXPECT_TRUE(w.GuardsIntact());
+}
+
 TEST(RenderText, ClipAndOpaqueRectangles) {
     const PhysFont f = Font(-12);
     MonoBitmap full(30, 16);
